The tests of the COM boundary check only part of what the two conversions promise. The way out to a VARIANT is never tested on its own, typed arrays are tried with decimals only, and the end of the signed range is not pinned exactly. A conversion could lose a Nothing, an error code or a wide integer unnoticed. Please cover every kind of value in both directions, arrays of numbers and of texts, and integers of other widths. A check that fails early should also no longer leak the test's array. Existing checks must stay.

The boundary between late::Value and VARIANT consists of two functions, FromVariant and ToVariant, and the tests treat them unequally. FromVariant is called directly on decimals and on a handful of unreadable values. ToVariant is reached only through calls such as Echo, so a fault in it can only be seen through a whole Invoke. I want tests that address both functions directly, while the Echo cases stay as the end-to-end proof.

The kinds are also covered unevenly. The Echo lines around the null and the True check carry an array, a real, a Null and a Bool, and the lines below them carry an object. The header's Kind enum also has Empty, Integer, Date, Text and ErrorCode, and an Object without an object, which is Nothing. Of these, integers and texts cross only as array elements, arguments, put values or results, and Empty, Nothing, dates and error codes are not sent through Echo here at all. These are the kinds where a plausible slip stays quiet, for example Nothing turning into Empty.

The simplest form for the missing direction is a round trip. A value goes through ToVariant into a VARIANT, comes back through FromVariant, and must have the same kind and the same Describe text. I prefer this to asserting the VARTYPE that ToVariant picks. The header promises no particular type for an integer, so a check on VT_I4 would pin an implementation detail.

Reals and dates need separate treatment in that test. The header says that their text is how the system formats them, so the text after the round trip depends on the user's locale. A date made with the text "a day" will not come back with that text either. For these two I compare only the kind and real(). The inputs are -0.125 and 45000.25, which a double holds exactly, so equality is safe.

Wide integers deserve an example. A Windows long has 32 bits, and 5000000000 does not fit. If ToVariant cut it to 32 bits, it would come back as 705032704. The new check expects 5000000000 from ToInteger. I do not check the kind there, because a server-friendly implementation might reasonably write such a number as a double, and that would still be a correct value.

On the reading side, the table of failures has one unsigned number beyond the signed range, 0xFFFFFFFFFFFFFFFF, expected to give DISP_E_OVERFLOW. That is the far end, not the boundary. A conversion that let 0x8000000000000000 wrap around to -9223372036854775808 could still pass the present table. With a row for that number, the same fault is recorded as a failure that prints the wrong number.

The other side of the limit needs a check too, otherwise a conversion that refuses too much would look correct. 0x7FFFFFFFFFFFFFFF in a VT_UI8 has to read as an Integer with that value. I put it in a small table together with a VT_UI1 of 200, a VT_I2 of -300 and a VT_UI4 of 4000000000. The byte and the VT_UI4 would come out negative if they were read as signed numbers of their own width.

Arrays are the next gap. The header says that arrays of any element type are read, while the direct test uses VT_DECIMAL and the Echo case uses whatever ToVariant makes. An array of longs and an array of BSTRs store their elements differently from a VARIANT array, and a text element also has memory of its own. I fill two longs, 40 and 41, and expect "[40, 41]". I also fill two texts counted from 5, and expect both texts and a lower_bound() of 5.

The existing array code has a weakness that I do not want to copy into more tests. Both array tests create a bare SAFEARRAY, run several ASSERT checks, and hand the array to a VARIANT that is cleared near the end. A failing ASSERT_EQ returns from the test before that point, and so the array leaks. In the decimal test an exception from FromVariant has the same effect. The kit's Variant already clears its VARIANT on destruction, so the array can belong to one from the moment it is created.

Owning the array must not weaken the decimal test. Today it destroys the array before it looks at the result, which proves that the late::Value holds its own numbers. I keep that order by assigning an empty Variant to the owner right after the conversion. The comment on this point stays true, since the assignment destroys the array just as VariantClear does.

The unreadable values themselves stay plain VARIANTs. They are numbers or references to a local, so they own nothing, and a copy of a reference with an impossible type might be refused. A small function that returns a zeroed VARIANT of a given type replaces the repeated three-line setup. It also gives the fields of the bad decimal that the test leaves alone a defined value. The array that contains the bad reference still gets that element written in place, uncopied, and its lock is still released before the array is destroyed.

Refusal of foreign objects has to be pinned at the conversion too. The present test shows that a call with a fake gives late::kTypeMismatch and that nothing is logged. I add the same two values sent straight to ToVariant, and a check that DispatchOf gives null for a fake, as its header states. The comment that describes this refusal currently stands above the decimal array test, where it is misleading, so it moves to the test it describes.

With real objects, two small cases complete the picture. Putting Nothing into Item after a real object must leave the server with a null reference, where item now still holds the server's pointer at the end of the test. An object inside an array must come back with the same IDispatch underneath, because an array takes a different path from a single argument. I check the number of items first, so that indexing cannot run past the end.

Everything expected here follows from the comments on the conversions, the Value interface or checks that already exist, and the product code needs no change. I leave out whether ToVariant carries a nonzero lower bound over, because the header does not state that for the way out. That still has to be checked against the implementation before a test relies on it.

@@ -63,6 +63,35 @@
   return 0;
 }
 
+// A VARIANT of the given type, otherwise zero, for a test to fill by hand. Nothing clears it, so it
+// is meant for numbers and references; a value that owns memory belongs in a Variant.
+VARIANT RawVariant(VARTYPE type) {
+  VARIANT raw{};
+  raw.vt = type;
+  return raw;
+}
+
+// An array of `count` elements counted from `lower`. The Variant owns it, so it is destroyed even
+// if a check ends the test early. Empty if the array cannot be made.
+Variant NewArray(VARTYPE type, ULONG count, LONG lower = 0) {
+  Variant out;
+  SAFEARRAYBOUND bound{count, lower};
+  if (SAFEARRAY* array = SafeArrayCreate(type, 1, &bound)) {
+    VARIANT* raw = out.receive();
+    raw->vt = static_cast<VARTYPE>(VT_ARRAY | type);
+    raw->parray = array;
+  }
+  return out;
+}
+
+// Takes a value through ToVariant and back through FromVariant. The VARIANT between them is
+// cleared on return, so the result must hold its own values.
+late::Value ThereAndBack(const late::Value& value) {
+  Variant between;
+  ToVariant(value, between.receive());
+  return FromVariant(between.get());
+}
+
 TEST_F(LateBoundComTest, MembersByNameWithoutRegardToCase) {
   object->Call("LOGON", {late::Value::Of(""), late::Value::Of(""), late::Value::Of(true), late::Value::Of(false)});
   EXPECT_EQ(object->Get("name").ToText(), "MAPI");
@@ -129,6 +158,8 @@
   EXPECT_EQ(object->Call("Echo", {late::Value::Real(2.5)}).ToInteger(), 2);
   EXPECT_TRUE(object->Call("Echo", {late::Value::Null()}).IsNull());
   EXPECT_EQ(object->Call("Echo", {late::Value::Of(true)}).ToText(), "True");
+  EXPECT_TRUE(object->Call("Echo", {late::Value()}).IsEmpty());
+  EXPECT_TRUE(object->Call("Echo", {late::Value::Of(late::ObjectPtr())}).IsNothing());
 
   // A wrapped object crosses as its IDispatch and is wrapped again on return; the pointer
   // underneath must still be the server's.
@@ -136,24 +167,48 @@
   EXPECT_EQ(DispatchOf(same), static_cast<IDispatch*>(server.Get()));
   object->Put("Item", late::Value::Of(object));
   EXPECT_EQ(item.Get(), static_cast<IDispatch*>(server.Get()));
-}
-
-// An object that is no automation object (a fake), alone or inside an
-// array, is refused as a type mismatch before anything reaches the server.
+  // Nothing can be put as well: the server receives a null object in place of the one it kept.
+  object->Put("Item", late::Value::Of(late::ObjectPtr()));
+  EXPECT_EQ(item.Get(), nullptr);
+
+  // Inside an array the object keeps its identity too.
+  const late::Value list = object->Call("Echo", {late::Value::Array({late::Value::Of(1), late::Value::Of(object)})});
+  ASSERT_EQ(list.items().size(), 2u);
+  EXPECT_EQ(DispatchOf(list.items()[1].ToObject()), static_cast<IDispatch*>(server.Get()));
+}
+
+// Arrays of plain numbers and of texts, whose elements are no VARIANTs.
+TEST(LateBoundComArrays, NumberAndTextElementsKeepTheirValues) {
+  const Variant numbers = NewArray(VT_I4, 2);
+  const Variant texts = NewArray(VT_BSTR, 2, 5);
+  ASSERT_FALSE(numbers.IsEmpty());
+  ASSERT_FALSE(texts.IsEmpty());
+  const Variant words[] = {Variant("first"), Variant("second")};
+  for (LONG i = 0; i < 2; ++i) {
+    long number = 40 + i;
+    ASSERT_EQ(SafeArrayPutElement(numbers.get().parray, &i, &number), S_OK);
+    LONG at = 5 + i;
+    // For texts the call takes the BSTR itself and stores a copy of it.
+    ASSERT_EQ(SafeArrayPutElement(texts.get().parray, &at, words[i].get().bstrVal), S_OK);
+  }
+  EXPECT_EQ(FromVariant(numbers.get()).Describe(), "[40, 41]");
+  const late::Value got = FromVariant(texts.get());
+  EXPECT_EQ(got.Describe(), "[\"first\", \"second\"]");
+  EXPECT_EQ(got.lower_bound(), 5);
+}
+
 // An array of decimals, as a database or Excel may hand one over: each element
 // is read whole (a decimal fills a VARIANT of its own).
 TEST(LateBoundComArrays, DecimalElementsKeepTheirValues) {
   // Three elements counted from 1, so the valid indexes are 1 to 3 and the loop stores at i + 1.
-  SAFEARRAYBOUND bound{3, 1};
-  SAFEARRAY* array = SafeArrayCreate(VT_DECIMAL, 1, &bound);
-  ASSERT_NE(array, nullptr);
+  Variant wrapped = NewArray(VT_DECIMAL, 3, 1);
+  ASSERT_FALSE(wrapped.IsEmpty());
+  SAFEARRAY* array = wrapped.get().parray;
   // Fractions that both a double and a decimal hold exactly, so the comparison at the end can be
   // for equality.
   const double values[] = {12.5, -3.25, 4711};
   for (LONG i = 0; i < 3; ++i) {
-    VARIANT number;
-    VariantInit(&number);
-    number.vt = VT_R8;
+    VARIANT number = RawVariant(VT_R8);
     number.dblVal = values[i];
     ASSERT_EQ(VariantChangeType(&number, &number, 0, VT_DECIMAL), S_OK);
     LONG at = i + 1;
@@ -161,14 +216,10 @@
     // variants, as in the next test, takes the whole VARIANT.
     ASSERT_EQ(SafeArrayPutElement(array, &at, &number.decVal), S_OK);
   }
-  VARIANT wrapped;
-  VariantInit(&wrapped);
-  wrapped.vt = VT_ARRAY | VT_DECIMAL;
-  wrapped.parray = array;
-  const late::Value got = FromVariant(wrapped);
+  const late::Value got = FromVariant(wrapped.get());
   // Destroys the array along with the VARIANT. The checks come afterwards, so `got` must hold its
   // own values.
-  VariantClear(&wrapped);
+  wrapped = Variant();
   ASSERT_EQ(got.kind(), late::Value::Kind::Array);
   // The lower bound of the array is kept as a number of its own, while items() counts from 0.
   EXPECT_EQ(got.lower_bound(), 1);
@@ -180,49 +231,36 @@
 // conversion that failed, never an Empty, a zero or a wrapped-around number.
 TEST(LateBoundComConversions, ValuesThatCannotBeReadFailWithTheirCode) {
   long number = 7;
-  VARIANT byRef;  // a reference to a long
-  VariantInit(&byRef);
-  byRef.vt = VT_BYREF | VT_I4;
+  VARIANT byRef = RawVariant(VT_BYREF | VT_I4);  // a reference to a long
   byRef.plVal = &number;
-  VARIANT toNothing;  // a reference whose type no reference may have
-  VariantInit(&toNothing);
-  toNothing.vt = VT_BYREF | VT_EMPTY;
+  VARIANT toNothing = RawVariant(VT_BYREF | VT_EMPTY);  // a reference whose type no reference may have
   toNothing.byref = &number;
-  VARIANT date;  // far beyond the last day a date can name
-  VariantInit(&date);
-  date.vt = VT_DATE;
+  VARIANT date = RawVariant(VT_DATE);  // far beyond the last day a date can name
   date.date = 1e10;
-  VARIANT decimal;  // a scale no decimal may have
-  VariantInit(&decimal);
-  decimal.vt = VT_DECIMAL;
+  VARIANT decimal = RawVariant(VT_DECIMAL);  // a scale no decimal may have
   // The scale is the number of decimal places, and 28 is the highest allowed.
   decimal.decVal.scale = 29;
   decimal.decVal.Lo64 = 5;
-  VARIANT huge;
-  VariantInit(&huge);
-  huge.vt = VT_UI8;
+  VARIANT huge = RawVariant(VT_UI8);
   // The largest unsigned 64-bit number; the signed range ends at about half of it.
   huge.ullVal = 0xFFFFFFFFFFFFFFFFull;
-
-  SAFEARRAYBOUND bound{2, 0};
-  SAFEARRAY* array = SafeArrayCreate(VT_VARIANT, 1, &bound);
-  ASSERT_NE(array, nullptr);
-  VARIANT one;
-  VariantInit(&one);
-  one.vt = VT_I4;
+  VARIANT beyond = RawVariant(VT_UI8);  // the first number past the signed range
+  beyond.ullVal = 0x8000000000000000ull;
+
+  // The only value here that owns memory; the others hold plain numbers or point at `number`.
+  const Variant inArray = NewArray(VT_VARIANT, 2);
+  ASSERT_FALSE(inArray.IsEmpty());
+  SAFEARRAY* array = inArray.get().parray;
+  VARIANT one = RawVariant(VT_I4);
   one.lVal = 1;
   LONG at = 0;
   ASSERT_EQ(SafeArrayPutElement(array, &at, &one), S_OK);
   VARIANT* elements = nullptr;  // the bad reference goes in as it is, uncopied
   ASSERT_EQ(SafeArrayAccessData(array, reinterpret_cast<void**>(&elements)), S_OK);
   elements[1] = toNothing;
-  // Ends the lock taken by SafeArrayAccessData; a locked array cannot be destroyed, and the
-  // VariantClear at the end would fail.
+  // Ends the lock taken by SafeArrayAccessData; a locked array cannot be destroyed, and `inArray`
+  // would leak it at the end.
   SafeArrayUnaccessData(array);
-  VARIANT inArray;
-  VariantInit(&inArray);
-  inArray.vt = VT_ARRAY | VT_VARIANT;
-  inArray.parray = array;
 
   // The code depends on where a value sits: the same bad reference gives E_INVALIDARG alone and
   // DISP_E_BADVARTYPE as an array element.
@@ -235,7 +273,8 @@
       {"date out of range", &date, E_INVALIDARG},
       {"decimal of scale 29", &decimal, E_INVALIDARG},
       {"unsigned beyond the signed range", &huge, DISP_E_OVERFLOW},
-      {"array with an unreadable element", &inArray, DISP_E_BADVARTYPE},
+      {"first number past the signed range", &beyond, DISP_E_OVERFLOW},
+      {"array with an unreadable element", &inArray.get(), DISP_E_BADVARTYPE},
   };
   for (const auto& c : cases) {
     try {
@@ -248,8 +287,56 @@
     }
   }
   EXPECT_EQ(FromVariant(byRef).ToInteger(), 7);  // a plain reference reads as before
-  // Only this VARIANT owns memory; the others hold plain numbers or point at the local `number`.
-  VariantClear(&inArray);
+}
+
+// Integers of other widths than the long keep their value and sign, up to the
+// last number of the signed range.
+TEST(LateBoundComConversions, IntegersOfOtherWidthsKeepTheirValue) {
+  VARIANT octet = RawVariant(VT_UI1);
+  octet.bVal = 200;
+  VARIANT negative = RawVariant(VT_I2);
+  negative.iVal = -300;
+  VARIANT wide = RawVariant(VT_UI4);  // negative if it were read as a long
+  wide.ulVal = 4000000000u;
+  VARIANT last = RawVariant(VT_UI8);
+  last.ullVal = 0x7FFFFFFFFFFFFFFFull;
+  struct Case {
+    const VARIANT* value;
+    long long number;
+  } cases[] = {{&octet, 200}, {&negative, -300}, {&wide, 4000000000ll}, {&last, 0x7FFFFFFFFFFFFFFFll}};
+  for (const auto& c : cases) {
+    const late::Value got = FromVariant(*c.value);
+    EXPECT_EQ(got.kind(), late::Value::Kind::Integer) << c.number;
+    EXPECT_EQ(got.ToInteger(), c.number);
+  }
+}
+
+// What ToVariant writes, FromVariant reads back as the same value.
+TEST(LateBoundComConversions, ValuesComeBackFromAVariantAsTheyWere) {
+  const late::Value values[] = {
+      late::Value(),
+      late::Value::Null(),
+      late::Value::Of(false),
+      late::Value::Of(-7),
+      late::Value::Of("Z\xC3\xBCrich \xE2\x82\xAC"),  // UTF-8 outside ASCII and Latin-1
+      late::Value::Of(late::ObjectPtr()),
+      late::Value::ErrorValue(DISP_E_OVERFLOW),
+      late::Value::Array({late::Value::Of(1), late::Value::Array({late::Value::Of("a"), late::Value::Null()})}),
+  };
+  for (const late::Value& value : values) {
+    const late::Value got = ThereAndBack(value);
+    EXPECT_EQ(got.kind(), value.kind()) << value.Describe();
+    EXPECT_EQ(got.Describe(), value.Describe());
+  }
+  // Too wide for a long, so it must not be cut to 32 bits on the way.
+  EXPECT_EQ(ThereAndBack(late::Value::Of(5000000000ll)).ToInteger(), 5000000000ll);
+  // The system formats the text of reals and dates, so only the kind and the number are compared.
+  const late::Value real = ThereAndBack(late::Value::Real(-0.125));
+  EXPECT_EQ(real.kind(), late::Value::Kind::Real);
+  EXPECT_EQ(real.real(), -0.125);
+  const late::Value date = ThereAndBack(late::Value::Date(45000.25, "a day"));
+  EXPECT_EQ(date.kind(), late::Value::Kind::Date);
+  EXPECT_EQ(date.real(), 45000.25);
 }
 
 // A server's result that cannot be read fails the call with the code; a text
@@ -272,6 +359,8 @@
   EXPECT_EQ(CodeOf([&] { object->Call("Echo", {late::Value::Of("abc")}).ToInteger(); }), late::kTypeMismatch);
 }
 
+// An object that is no automation object (a fake), alone or inside an
+// array, is refused as a type mismatch before anything reaches the server.
 TEST_F(LateBoundComTest, AnObjectOfAnotherKindIsRefusedBeforeTheCall) {
   late::ObjectPtr fake = late::FakeObject::Make("Fake");
   const late::Value inArray = late::Value::Array({late::Value::Of(1), late::Value::Of(fake)});
@@ -280,6 +369,11 @@
   // Calls that reach the server are logged, so an empty log shows that both were refused earlier,
   // the array for its second element alone.
   EXPECT_TRUE(log.empty());
+  // The conversion itself refuses them, without a call around it.
+  Variant out;
+  EXPECT_EQ(CodeOf([&] { ToVariant(late::Value::Of(fake), out.receive()); }), late::kTypeMismatch);
+  EXPECT_EQ(CodeOf([&] { ToVariant(inArray, out.receive()); }), late::kTypeMismatch);
+  EXPECT_EQ(DispatchOf(fake), nullptr);
 }
 
 // A class registered in this process under a ProgID of the test prefix.
